In the Magical Aptitude rows for the elemental variants of book #30 (sub-options 6 to 9), the element is typed separately from the sub-option. A wrong pair or an unknown element compiles and silently gives wrong spell bonuses. Such a mistake should stop the build, and a sub-option that is out of range or paired with another element should get a clear message. The bonuses themselves must stay the same.

The twelve ApplyCollegeGroupSpellBonusRow rows of advantage 28 each state the sub-option and the element as two independent numbers, with the sub-option in the middle of the row and the element at its end. Both fields are plain LONG, so the compiler accepts any combination. The pairing is fixed, though: in model/spell_colleges.h, the elemental-affinity check reads variants 6, 7, 8 and 9 of book #30 as Air, Earth, Fire and Water. If a row here disagrees, the bonuses follow one element and the affinity check follows another, and nothing reports it.

An unknown element is just as quiet. GetElementalSpellModifier returns 0 for any element outside 1 to 4. Take the row with cost 22.0, amount +3 and sub-option 6, and suppose its last field were COLLEGEBIT_ELEMENTAL_AIR, which is 0x10, instead of ELEMENT_AIR. It compiles today, and every spell gets the full +3. With ELEMENT_AIR, an ordinary spell of the opposite element's group has the modifier -2 and gets only +1. A row that pairs sub-option 7 with ELEMENT_AIR also compiles today and applies Air's modifiers to the Earth variant.

The rules only run once a character holds the item, so a run-time message would come late and would report a mistake that was already fixed in the table. I prefer to refuse the row at compile time. A small constexpr function template, ElementalAptitudeRow, takes the sub-option and a SpellElement as template arguments, and static_assert can then test both with a readable message. I could derive the sub-option from the element and drop the check, but then a row would no longer show the number that the database uses. Keeping both visible and checking them against each other suits a table that people compare with the rulebook. I also considered asserting over kRows afterwards, but that would depend on how SpecCalcItemRow stores its rows, which this table should not need to know.

Two assertions are enough. The first limits the sub-option to 6 to 9, and the second requires it to equal the element's number plus 5, so together they also exclude an element value that was forced in by a cast. ElementalAptitudeRow<7, ELEMENT_AIR>(10.0, +1) therefore fails with the message that lists the four pairs. A college bit such as COLLEGEBIT_ELEMENTAL_AIR fails earlier, because a LONG does not convert implicitly to SpellElement. In that case the compiler gives its own error about the template argument, not one of the new messages. Costs and amounts remain ordinary arguments, and I do not check them.

The function returns the same row type with list Spells, item 28, BOOK_30 and LIST_AD filled in, so the twelve rows keep their values and their order, and the run-time results do not change. BOOK_30 and LIST_AD are only bound by reference, as in the existing rows, so kRows can stay constexpr. A test should pin down that each of sub-options 6 to 9 still gives +1, +2 and +3 at costs 10, 16 and 22 to a spell of its own element's group, and 2 less to an ordinary spell that belongs only to the opposite element's group. The refusals themselves are checked by the build.

@@ -9,6 +9,18 @@
 #include "speccalc_rule_sets.h"
 
 namespace {
+
+// A row of an elemental variant of Magical Aptitude (sub-options 6 to 9 of book #30). The
+// primitive takes any number as the element and gives no modifier for an unknown one, so a
+// sub-option with the wrong element is refused here, when the table is compiled.
+template <LONG SubOption, SpellElement Element>
+constexpr ApplyCollegeGroupSpellBonusRow ElementalAptitudeRow(double cost, LONG amount) {
+    static_assert(SubOption >= 6 && SubOption <= 9,
+                  "Magical Aptitude: only sub-options 6 to 9 of book #30 are elemental variants");
+    static_assert(SubOption == static_cast<LONG>(Element) + 5,
+                  "Magical Aptitude: sub-option 6 goes with Air, 7 with Earth, 8 with Fire, 9 with Water");
+    return {SpecCalcList::Spells, 28, cost, amount, SubOption, BOOK_30, LIST_AD, Element};
+}
 
 // clang-format off
 constexpr SpecCalcItemRow kRows[] = {
@@ -110,18 +122,18 @@
     ApplyGroupSkillBonusByCostRow{SpecCalcList::Spells, 28, SOURCE_ALL, EVERY_ID, 8.0, +1, 5, BOOK_30, LIST_AD},
     ApplyGroupSkillBonusByCostRow{SpecCalcList::Spells, 28, SOURCE_ALL, EVERY_ID, 13.0, +2, 5, BOOK_30, LIST_AD},
     ApplyGroupSkillBonusByCostRow{SpecCalcList::Spells, 28, SOURCE_ALL, EVERY_ID, 18.0, +3, 5, BOOK_30, LIST_AD},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 10.0, +1, 6, BOOK_30, LIST_AD, ELEMENT_AIR},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 16.0, +2, 6, BOOK_30, LIST_AD, ELEMENT_AIR},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 22.0, +3, 6, BOOK_30, LIST_AD, ELEMENT_AIR},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 10.0, +1, 7, BOOK_30, LIST_AD, ELEMENT_EARTH},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 16.0, +2, 7, BOOK_30, LIST_AD, ELEMENT_EARTH},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 22.0, +3, 7, BOOK_30, LIST_AD, ELEMENT_EARTH},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 10.0, +1, 8, BOOK_30, LIST_AD, ELEMENT_FIRE},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 16.0, +2, 8, BOOK_30, LIST_AD, ELEMENT_FIRE},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 22.0, +3, 8, BOOK_30, LIST_AD, ELEMENT_FIRE},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 10.0, +1, 9, BOOK_30, LIST_AD, ELEMENT_WATER},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 16.0, +2, 9, BOOK_30, LIST_AD, ELEMENT_WATER},
-    ApplyCollegeGroupSpellBonusRow{SpecCalcList::Spells, 28, 22.0, +3, 9, BOOK_30, LIST_AD, ELEMENT_WATER},
+    ElementalAptitudeRow<6, ELEMENT_AIR>(10.0, +1),
+    ElementalAptitudeRow<6, ELEMENT_AIR>(16.0, +2),
+    ElementalAptitudeRow<6, ELEMENT_AIR>(22.0, +3),
+    ElementalAptitudeRow<7, ELEMENT_EARTH>(10.0, +1),
+    ElementalAptitudeRow<7, ELEMENT_EARTH>(16.0, +2),
+    ElementalAptitudeRow<7, ELEMENT_EARTH>(22.0, +3),
+    ElementalAptitudeRow<8, ELEMENT_FIRE>(10.0, +1),
+    ElementalAptitudeRow<8, ELEMENT_FIRE>(16.0, +2),
+    ElementalAptitudeRow<8, ELEMENT_FIRE>(22.0, +3),
+    ElementalAptitudeRow<9, ELEMENT_WATER>(10.0, +1),
+    ElementalAptitudeRow<9, ELEMENT_WATER>(16.0, +2),
+    ElementalAptitudeRow<9, ELEMENT_WATER>(22.0, +3),
 
     ApplySkillBonusRow{30, BOOK_5, 102, +3, LIST_AD},
     ApplySkillBonusRow{30, BOOK_5, 43, +3, LIST_AD},
